With the System theme, korvid can open light on a dark desktop. Some settings portals run but do not know the freedesktop "color-scheme" key, although they do pass on GNOME's own "color-scheme" setting. Today we then fall back to the lightness of the palette, which need not match what the user chose. When the portal reports the freedesktop key as not found, korvid should follow GNOME's dark or light preference, and use the palette if that gives none. An answer to the freedesktop key, including "no preference", must keep its present meaning, and a missing or hung portal must not cost extra waiting.

ask_portal reads one setting, the key "color-scheme" in the namespace "org.freedesktop.appearance". It tries ReadOne first and goes on to Read only when the error is UnknownMethod. Any other error ends the loop and gives nullopt, and the comment there says that an unknown key means "ask the palette". So a portal that is running and answering, but has no such key, is treated exactly like a portal that is absent.

That loses information the same portal may well have. The Settings interface also passes on desktop settings under their own namespaces, and GNOME keeps its preference in "org.gnome.desktop.interface" under the same key name, "color-scheme". Its value is a string: "prefer-dark", "prefer-light" or "default". An older portal next to newer desktop settings is the likely combination where this is available and the freedesktop key is not. The palette is a weaker hint, because the application palette may stay light while the desktop prefers dark. The answer matters because both startup and settings changes pass window_appearance() to Theme::for_mode.

The second read has to depend on the reason the first one failed. The portal's error for a setting it does not have is org.freedesktop.portal.Error.NotFound, and that is the only error after which I ask for GNOME's key. A missing service or a timeout gives a different error name and still leads straight to nullopt. This keeps the intent of kPortalTimeoutMs: a hung portal costs one wait of 250 ms, not a second one for another key. A portal that has just answered NotFound is evidently responsive, so the further call should return quickly, and it has the same 250 ms limit.

I also keep the freedesktop key authoritative whenever it is answered. A value of 0 means no preference, and from_portal_value turns it into nullopt. If I simply tried GNOME's setting after every nullopt, a desktop that says "no preference" could suddenly change its result. Deciding on the reply rather than on the converted value avoids that: once a reply message arrives for the freedesktop key, its conversion is returned whatever it is.

The strings do not belong in from_portal_value. It is public, its contract is that 1 and 2 give a preference and anything unreadable gives none, and the tests call it directly. Accepting "prefer-dark" there would widen that contract for the freedesktop key too. A file-local from_gnome_value handles the strings instead. Both conversions need the QDBusVariant layers removed, so the existing loop with its limit of four moves into a shared unwrapped helper. The ReadOne and Read sequence likewise moves into read_setting, which takes the namespace, since GNOME's key needs the same handling of portals without ReadOne.

Take a portal without ReadOne that answers Read for the freedesktop key with NotFound, and holds "prefer-dark" for GNOME's key. At present the first call gives UnknownMethod, the second gives NotFound, the loop breaks and the result is nullopt. A palette with a window colour of lightness 0.9 then yields Appearance::Light. With the change, NotFound leads to a read of GNOME's namespace. Read returns the string inside two variants, unwrapped removes them, and the result is Appearance::Dark without consulting the palette.

For a freedesktop reply of uint 1 nothing differs: it is Dark before and after, with no further call. A reply without arguments gives nullopt today because the loop breaks on its empty error name. With the change, arguments().value(0) supplies an invalid QVariant, which from_portal_value rejects by its metaType check, so the result is again nullopt. For GNOME's key, "default", an unfamiliar string and a value of another type match neither name and give nullopt, so the palette decides.

A test with a stand-in portal on a private bus should pin down four things: NotFound followed by "prefer-dark" or "prefer-light" gives that appearance, NotFound followed by "default" or a second NotFound follows the palette, a freedesktop value of 0 follows the palette even when GNOME's key says "prefer-dark", and an error other than NotFound or UnknownMethod triggers no read of GNOME's namespace. The declarations can stay as they are, because the new functions are local to this file and ask_portal keeps its signature.

@@ -14,10 +14,42 @@
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kPortalInterface = "org.freedesktop.portal.Settings";
 constexpr auto kNamespace = "org.freedesktop.appearance";
+constexpr auto kGnomeNamespace = "org.gnome.desktop.interface";  // has the same key, as a string
 constexpr auto kKey = "color-scheme";
+constexpr auto kUnknownKeyError = "org.freedesktop.portal.Error.NotFound";
 
 // The portal answers at once when it runs; a missing or hung one must not hold the UI.
 constexpr int kPortalTimeoutMs = 250;
+
+// Read() wraps the value twice, ReadOne() once.
+QVariant unwrapped(QVariant v) {
+    for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
+        v = qvariant_cast<QDBusVariant>(v).variant();
+    }
+    return v;
+}
+
+// GNOME's own setting: "default" (no preference) and anything unreadable give none.
+std::optional<Appearance> from_gnome_value(const QVariant& value) {
+    const QString scheme = unwrapped(value).toString();
+    if (scheme == QLatin1String("prefer-dark")) return Appearance::Dark;
+    if (scheme == QLatin1String("prefer-light")) return Appearance::Light;
+    return std::nullopt;
+}
+
+// The portal's reply, or its error, for kKey in the given settings namespace.
+QDBusMessage read_setting(const QDBusConnection& bus, const char* settings_namespace) {
+    QDBusMessage reply;
+    for (const char* method : {"ReadOne", "Read"}) {  // ReadOne is the newer, unwrapped form
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
+        call << QString::fromLatin1(settings_namespace) << QString::fromLatin1(kKey);
+        reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+        // Only an older portal without ReadOne is worth a second call.
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) break;
+    }
+    return reply;
+}
 
 std::optional<QPalette>& kept_desktop_palette() {
     static std::optional<QPalette> palette;
@@ -32,11 +64,7 @@
 }  // namespace
 
 std::optional<Appearance> PlatformAppearance::from_portal_value(const QVariant& value) {
-    QVariant v = value;
-    // Read() wraps the value twice, ReadOne() once.
-    for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
-        v = qvariant_cast<QDBusVariant>(v).variant();
-    }
+    const QVariant v = unwrapped(value);
     if (v.metaType() != QMetaType::fromType<uint>() && v.metaType() != QMetaType::fromType<int>()) {
         return std::nullopt;
     }
@@ -57,18 +85,13 @@
 std::optional<Appearance> PlatformAppearance::ask_portal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    for (const char* method : {"ReadOne", "Read"}) {  // ReadOne is the newer, unwrapped form
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
-        call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-        QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            return from_portal_value(reply.arguments().constFirst());
-        }
-        // Only an older portal without ReadOne is worth a second call; no portal, an
-        // unknown key or a timeout all mean "ask the palette".
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) break;
-    }
+    QDBusMessage reply = read_setting(bus, kNamespace);
+    if (reply.type() == QDBusMessage::ReplyMessage) return from_portal_value(reply.arguments().value(0));
+    // A portal that runs but does not know the key may still pass on GNOME's own setting;
+    // no portal or a timeout mean "ask the palette".
+    if (reply.errorName() != QLatin1String(kUnknownKeyError)) return std::nullopt;
+    reply = read_setting(bus, kGnomeNamespace);
+    if (reply.type() == QDBusMessage::ReplyMessage) return from_gnome_value(reply.arguments().value(0));
     return std::nullopt;
 }
 
